The tape record tests say nothing about two parts of taperecord.h: the link text that a derived record takes over (LinkFields) and the split of a line into category, name path and third field (SplitFirstFields). A stray separator or a lost second link there would go unnoticed. Please cover both, including blank, empty and extra fields and lines with too few fields. The tests should also show that a derived record yields the same links as its source, that SplitFirstFields agrees with RecordField, and that a record with two links is accepted. Existing checks must stay.

The opening comment of this test file says that the tables are the rules for reading a record line. It names the mp3 and rm links, the record check, the content of a field or link, and the separator count. It does not mention the link text that a derived record carries, or the split into the first three fields. Both are declared in taperecord.h as LinkFields and SplitFirstFields, and no test here calls either of them. So the rules that the comment promises are incomplete.

LinkFields matters because its result goes into another record. The header defines it as field 4, followed by "!" and field 5 when field 5 holds more than spaces. A mistake there would be copied into every record derived from the source. The likely mistakes are easy to picture: a trailing "!" left behind for a blank fifth field, a second link dropped, or a sixth field carried along.

I want two kinds of check for LinkFields, because neither is enough alone. The first is a table that states the exact text for each input. The second is a round trip inside extractLinks: I put the result of LinkFields behind three other fields, read the new line with ExtractLinks, and expect the same mp3 and rm as the row already gives. The round trip states the purpose of a derived record, and it runs over every row of the existing table without repeating any of them.

Take the line a!b!c!u.mp3!!v.rm, which the extractLinks table already holds. Today the test only confirms that the pair is u.mp3 and an empty rm link. With the new lines, LinkFields must give u.mp3 for it, because the fifth field is empty and the sixth is ignored. The derived line is then x!y!z!u.mp3, and ExtractLinks must again return u.mp3 and an empty rm link.

The exact table catches what the round trip misses. For a!b!c!u.rm! followed by three spaces, the expected text is u.rm. If LinkFields kept the separator and the spaces, the derived record would still yield u.rm, since a blank fifth field does not count as a link. The round trip would therefore pass on the wrong text, while the table row fails. The same reasoning applies to a fifth field that is empty.

One difference between the two functions deserves its own row. For a!b!c!u.mp3!v.mp3, ExtractLinks keeps only the later mp3, because the fifth field wins over the fourth for the same kind. LinkFields does not judge kinds at all, so it must return u.mp3!v.mp3. A similar row uses u.wav, which is no usable link but is still the text of field 4. Without these rows, somebody could rebuild LinkFields from a LinkPair and silently change the order or lose a field.

The existing row for an ignored sixth field has an empty fifth field in front of it. That leaves open what happens when the fifth field is filled. I add a!b!c!u.mp3!v.rm!w.mp3, where the pair must be u.mp3 and v.rm. Because the sixth field also ends in mp3, reading it by mistake would replace u.mp3 and fail the check. The same line goes into the LinkFields table, where the expected text is u.mp3!v.rm.

For SplitFirstFields I choose a table with the three expected fields beside the line. A full record, a name path with a slash, and an empty middle field cover the ordinary form. The slash row matters because "/" separates the parts of the name path but is not a record separator, so b/c must arrive in names as one piece. The line a!b!c has no separator after the third field, so it shows that the last field ends correctly at the end of the line.

Short lines are the other half of that table. For a!b the category is a, names is b and third is empty; for a single a only the category is filled; for an empty line all three are empty. The header promises empty views for missing fields and does not say whether they are null. QCOMPARE on two QStringView values treats a null view and an empty one as equal, so the table asks for exactly what is promised. I convert the fetched QString values to QStringView so that both sides of the comparison have the same type.

SplitFirstFields does in one pass what three calls of RecordField also do, so the two can drift apart. I therefore compare RecordField for indexes 0, 1 and 2 with the same expected values in every row. For a!!c!u.mp3, both ways must give a, an empty text and c. I compare each function with the stated value and not merely with the other one, because two functions that share an error would otherwise agree and pass. The separate recordFields test keeps its own checks.

The isValidLine table has a row with three separators and one link, and its comment says that the number of "!" decides. The header asks for at least three, so a record with two links and four separators must be valid too. A check for exactly three would pass the rows around it and refuse such a line. I add a!b!c!u.rm!v.mp3 with the value true, because this is the form that a derived record has when LinkFields carries both links over.

Nothing in the program has to change for this, since each new expectation follows from the header or from a check that already stands. I leave lines with fewer than four fields out of the LinkFields table, because the header does not state their result, and a test should not turn a guess into a rule. The opening comment does need to change, so that it also names the derived link text and the first three fields. QTest runs private slots by itself, so the new functions need no registration beyond their place in the class.

@@ -1,8 +1,9 @@
 /*
  * Pins down how taperecord.h reads a '!'-separated record line: which fields give the mp3 and rm
- * links, when a line counts as a record, what a single field or link may hold, and how often a
- * separator occurs. Each row pairs an input with its expected output, so the tables are the rules
- * for blank fields, extension case, trailing spaces and extra fields.
+ * links, which link text a derived record takes over, how the first three fields are split off,
+ * when a line counts as a record, what a single field or link may hold, and how often a separator
+ * occurs. Each row pairs an input with its expected output, so the tables are the rules for blank
+ * fields, extension case, trailing spaces and extra fields.
  */
 #include "taperecord.h"
 
@@ -36,6 +37,9 @@
         QTest::addRow("spaces kept") << u"a!b!c! u.mp3!x.rm "_s << u" u.mp3"_s << QString();
         // Only fields four and five are read, so v.rm after an empty fifth field is lost.
         QTest::addRow("sixth field ignored") << u"a!b!c!u.mp3!!v.rm"_s << u"u.mp3"_s << QString();
+        // The sixth field is ignored after a filled fifth one too: w.mp3 does not replace u.mp3.
+        QTest::addRow("sixth after filled fifth")
+            << u"a!b!c!u.mp3!v.rm!w.mp3"_s << u"u.mp3"_s << u"v.rm"_s;
         QTest::addRow("four empty fields") << u"!!!"_s << QString() << QString();
     }
 
@@ -47,6 +51,12 @@
         const LinkPair pair = ExtractLinks(line);
         QCOMPARE(pair[0], mp3);
         QCOMPARE(pair[1], rm);
+
+        // A derived record has other first fields but must yield the same links as its source.
+        const QString derived = u"x!y!z!"_s + LinkFields(line);
+        const LinkPair derivedPair = ExtractLinks(derived);
+        QCOMPARE(derivedPair[0], mp3);
+        QCOMPARE(derivedPair[1], rm);
     }
 
     void instrCount_data()
@@ -86,6 +96,8 @@
         // do.
         QTest::addRow("three bangs alone") << u"!!!"_s << true;
         QTest::addRow("record") << u"a!b!c!u.mp3"_s << true;
+        // Three bangs are the least, not the exact number.
+        QTest::addRow("record with two links") << u"a!b!c!u.rm!v.mp3"_s << true;
         QTest::addRow("unusable link still a record") << u"a!b!c!u.wav"_s << true;
         QTest::addRow("tab is not a space") << u"\t"_s << false;
         QTest::addRow("spaces around bangs") << u" ! ! ! "_s << true;
@@ -96,6 +108,31 @@
         QFETCH(QString, line);
         QFETCH(bool, valid);
         QCOMPARE(IsValidLine(line), valid);
+    }
+
+    void linkFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("links");
+        QTest::addRow("one link") << u"a!b!c!u.mp3"_s << u"u.mp3"_s;
+        QTest::addRow("two links") << u"a!b!c!u.rm!v.mp3"_s << u"u.rm!v.mp3"_s;
+        // ExtractLinks keeps only the later of two mp3 links; the link text carries both.
+        QTest::addRow("two of one kind") << u"a!b!c!u.mp3!v.mp3"_s << u"u.mp3!v.mp3"_s;
+        // A fifth field without a link leaves no separator behind.
+        QTest::addRow("blank fifth field") << u"a!b!c!u.rm!   "_s << u"u.rm"_s;
+        QTest::addRow("empty fifth field") << u"a!b!c!u.mp3!"_s << u"u.mp3"_s;
+        QTest::addRow("sixth field dropped") << u"a!b!c!u.mp3!v.rm!w.mp3"_s << u"u.mp3!v.rm"_s;
+        QTest::addRow("sixth after empty fifth") << u"a!b!c!u.mp3!!v.rm"_s << u"u.mp3"_s;
+        // The ending is not checked here.
+        QTest::addRow("unusable ending") << u"a!b!c!u.wav"_s << u"u.wav"_s;
+        QTest::addRow("four empty fields") << u"!!!"_s << QString();
+    }
+
+    void linkFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, links);
+        QCOMPARE(LinkFields(line), links);
     }
 
     void fieldAndLinkChecks()
@@ -118,6 +155,39 @@
         QVERIFY(!IsValidLink(u"rm"));
     }
 
+    void splitFirstFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("third");
+        QTest::addRow("record") << u"a!b!c!u.mp3"_s << u"a"_s << u"b"_s << u"c"_s;
+        // A slash separates names within the second field, not fields.
+        QTest::addRow("name path") << u"a!b/c!d!u.mp3"_s << u"a"_s << u"b/c"_s << u"d"_s;
+        QTest::addRow("empty names") << u"a!!c!u.mp3"_s << u"a"_s << QString() << u"c"_s;
+        QTest::addRow("three fields") << u"a!b!c"_s << u"a"_s << u"b"_s << u"c"_s;
+        // Missing fields come out empty.
+        QTest::addRow("two fields") << u"a!b"_s << u"a"_s << u"b"_s << QString();
+        QTest::addRow("one field") << u"a"_s << u"a"_s << QString() << QString();
+        QTest::addRow("empty line") << QString() << QString() << QString() << QString();
+    }
+
+    void splitFirstFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, category);
+        QFETCH(QString, names);
+        QFETCH(QString, third);
+        const FirstFields fields = SplitFirstFields(line);
+        QCOMPARE(fields.category, QStringView(category));
+        QCOMPARE(fields.names, QStringView(names));
+        QCOMPARE(fields.third, QStringView(third));
+        // Reading the fields one at a time gives the same texts.
+        QCOMPARE(RecordField(line, 0), QStringView(category));
+        QCOMPARE(RecordField(line, 1), QStringView(names));
+        QCOMPARE(RecordField(line, 2), QStringView(third));
+    }
+
     void recordFields()
     {
         QCOMPARE(RecordField(u"a!b!!d", 0), u"a");
